When a window that is already open is made larger through setOuterSize, it grows to the right and downwards from where it stands. If it sits low or far right on the screen, its new part ends up beyond the edge, and the user has to drag the window back to see it. A visible window in its normal state that grows past the right or bottom edge this way should move left or up until it fits, but its title bar must stay reachable. Windows the user has already placed across that edge should stay put.

setOuterSize takes off the nominal frame, converts the rest to pixels and calls resize(). That sets the size and nothing else, so the top left corner stays where it is and all growth goes right and down. For a window still under construction this is harmless, because nobody has placed it yet. For a window that is already open, the new area can land below the screen or under a task bar. This does come up at run time: the board window calls setOuterSize with its current OuterWidth() and a different design height.

An example shows the effect. Suppose the available screen area is 1920 by 1040 pixels from (0, 0), so its last row is 1039, and the drawn frame adds 27 rows, as the nominal one does. A window with its top at 500 and an outer height of 7200 twips has a client height of 453 pixels and a frame height of 480, so it ends at row 979. Setting the outer height to 12000 twips gives a client height of 773 and a frame height of 800. Today the top stays at 500 and the window ends at row 1299, with 260 rows out of sight. With the correction the window moves up by those 260 rows, so it starts at 240 and ends at 1039.

The correction belongs in setOuterSize rather than in resizeEvent. A resize event also arrives when the user drags a border, and moving the window under the mouse would be a nuisance. In setOuterSize I know that the program asked for the size, and I can record the frame rectangle just before resize() and compare it with the one just after.

That comparison also decides when not to act. If the right or bottom edge was already past the screen before the call, the user has probably put the window there on purpose, so that axis is left alone. If the edge is still inside the screen afterwards, there is nothing to correct, and shrinking an edge that was inside always falls into this case. Only an edge that goes from inside to outside leads to a move, and the two axes are judged separately.

A window can also become larger than the space available. With the same screen and top position, an outer height of 16605 twips gives a client height of 1080 and a frame height of 1107, ending at row 1606. Moving by the full overhang of 567 would push the title bar 67 rows above the screen. The shift is therefore limited to 500, which puts the top at row 0 and leaves the overhang at the bottom. If the left or top edge already lies outside the screen, the limit becomes zero and the window does not move along that axis.

I use Qt's frameGeometry() here and not the nominal frame. The nominal values exist so that measurements agree everywhere, but what fits on a screen depends on the frame really drawn, and move() on a window also works with the frame position. The size calculation is untouched, so OuterWidth() and OuterHeight() report what they would without the move. I take the screen before resizing, because a window that grows a lot could be assigned to a neighbouring screen by the time I ask.

Hidden windows are skipped, so sizing in a constructor behaves as it does now. Minimised, maximised and full-screen windows are skipped too, because their position follows from their state. Some window systems, Wayland among them, do not let a client position its own windows; there the move probably has no visible effect, and the size is still applied. Resizing can also run a Form_Resize override that calls setOuterSize again. The outer call reads the final frame after resize() returns, so it only corrects what is still past the edge.

A test should show a window near the bottom of the screen, enlarge it, and check that its frame ends inside availableGeometry() with the requested outer size. Further cases should cover a window taller than the screen, whose top must stay at the screen's top, one that already hangs over the edge, and a hidden one; the last two must keep their position.

@@ -2,7 +2,8 @@
  * Turns Qt's window events into the Form_ hooks that subclasses override, and converts between
  * Qt's client pixels and outer sizes in twips. The event handlers let QWidget act first, then call
  * the hook. Added controls are held by weak pointers, so one may be destroyed before the window.
- * Termination runs once, guarded by a flag.
+ * Termination runs once, guarded by a flag. A visible window that setOuterSize makes grow past the
+ * right or bottom edge of its screen is moved back towards the left or the top.
  */
 #include "Form.h"
 
@@ -12,7 +13,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -71,11 +74,43 @@
     return twips(height());
 }
 
+namespace {
+
+// The shift (0 or negative) along one axis for a window whose far edge went from oldEnd to newEnd.
+// Only an edge that was on the screen and has left it is brought back: a window that already hung
+// over the edge was put there by the user. The near edge, with the title bar, is never pushed off
+// the screen, so a window larger than the screen still overhangs at its far edge.
+int shiftBack(int start, int oldEnd, int newEnd, int screenStart, int screenEnd) {
+    if (oldEnd > screenEnd || newEnd <= screenEnd) return 0;
+    return std::max(screenEnd - newEnd, std::min(0, screenStart - start));
+}
+
+// Moves a window that has grown from the frame rectangle `before` back onto the available area.
+// This needs the frame really drawn, not the nominal one.
+void keepOnScreen(QWidget& window, const QRect& before, const QRect& available) {
+    const QRect after = window.frameGeometry();
+    const QPoint shift(shiftBack(after.left(), before.right(), after.right(), available.left(),
+                                 available.right()),
+                       shiftBack(after.top(), before.bottom(), after.bottom(), available.top(),
+                                 available.bottom()));
+    if (!shift.isNull()) window.move(after.topLeft() + shift);
+}
+
+} // namespace
+
 void Form::setOuterSize(double widthTwips, double heightTwips) {
+    // Taken before resizing, because a window that grows may come to belong to another screen.
+    const QRect before = frameGeometry();
+    const QScreen* const home = screen();
     // The frame is taken off before converting: 6000 twips of width leave 5880 for the client.
     // Sizes smaller than the frame end at one pixel.
     resize(std::max(1, pixels(widthTwips - FrameLeft - FrameRight)),
            std::max(1, pixels(heightTwips - FrameTop - FrameBottom)));
+    // A hidden window stays where it is, and these states decide the position themselves.
+    const Qt::WindowStates placedByState =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (home && isVisible() && !(windowState() & placedByState))
+        keepOnScreen(*this, before, home->availableGeometry());
 }
 
 void Form::setRedraw(bool on) {
